The broadphase can set nearly every collider apart as "wide" by judging it against the wrong average width. When the grid switches to other axes, the averages of the old axes are applied to the new ones. When the ordinary colliders disappear and only larger ones remain, the old averages keep those out of the grid for up to 128 changing refreshes. Pair searches and queries then probably fall back to testing colliders one by one. Judge width by averages that belong to the axis and to the current scene, and leave reported pairs and hits as they are.

Rebuild decides which proxies stay out of the grid by comparing their widths on the two grid axes with limitU and limitV. Each limit is kWideFactor times the average width stored at the last rebuild, or HUGE_VAL when no positive average is stored. The existing comment calls this a lag that costs nothing, because it changes the work and never the result. The part about the result holds, but the work can grow a lot, and I see two ways for that to happen.

The first is a change of axes. Every fourth rebuild, starting with the first, calls ChooseAxes before the limits are computed. ChooseAxes overwrites axisU_, axisV_ and axisW_ but leaves lastWidthU_ and lastWidthV_ alone. Those two numbers were measured on the previous axes, so after a switch limitU describes a different direction from the one it is compared with.

Take thin slabs 10 long on x and 0.1 on z, with the grid spanning x as U and z as V. The stored averages are 10 and 0.1. If the scene spreads until z has the larger extent, U becomes z and V becomes x, while the averages stay 10 and 0.1. The limit on x is then 0.8, every slab is 10 long there, and all of them are set apart. With averages measured on the new axes, the limits are 0.8 on z and 80 on x, and every slab goes into the grid.

The second way needs no change of axes. Suppose the stored averages are 1, so the limits are 8, and all those proxies are replaced by 200 proxies that are 20 wide. Placing them probably applies the same limits, so they land on wide_, with griddedCount_ at 0 and loose_ empty. The condition in Refresh then asks whether 0 is greater than 0 / kLooseShare, which is false, so nothing triggers a rebuild until refreshesSinceRebuild_ reaches 128. That counter appears to advance only on refreshes that changed something, so a scene that comes to rest could stay like this indefinitely.

For the axes, I measure widths in ChooseAxes, which already visits every active proxy for the extents. Summing the widths on all three axes there costs no extra pass. I leave out proxies in State::Wide, so that one long wall does not inflate the average. When the axes stay the same, the function returns before touching the stored averages, and that rebuild uses the same limits as today. When they change, both averages are replaced by the measured ones.

Carrying the old averages over to their new positions would be a smaller step, but it only helps when U and V trade places. An axis that was the third one has no stored average, and treating it as unlimited would file long walls in the grid until a later rebuild. Measuring handles both cases alike. One side effect is that if the very first rebuild already picks axes other than the defaults, it has limits straight away and can set a wall apart at once, which is the intended treatment of walls.

For the replaced scene, Refresh also rebuilds when griddedCount_ is 0 and wide_ is not empty. That alone is not enough, because the rebuild would start from the same outdated averages and set everything apart again. So if Rebuild finds nothing for the grid while wide_ has entries, it clears both averages and runs once more. In the example, the first pass with limits of 8 grids nothing, and the second pass, with limits of HUGE_VAL, grids all 200 proxies.

The second run cannot repeat itself. With both averages at zero the limits are HUGE_VAL, and no width exceeds that, so wide_ ends up empty. If the second run happens to choose new axes, every active proxy is in State::Wide at that moment, so the sums are zero and the averages stay zero. I divide by 1 when nothing was counted, which avoids 0 / 0. This also means that after a rebuild either something is gridded or wide_ is empty, so the new condition in Refresh does not fire again while nothing changes. That matters if a callback runs a query of its own in the middle of a search.

I considered rebuilding whenever wide_ is longer than the gridded set. Some scenes may legitimately have many wide proxies, and for them that rule could rebuild on every refresh. An empty grid is the clear sign that the averages no longer describe anything present.

PhysicsWorld keeps using Add, Changed, Remove and ClearMoved as it does now, and no signature changes. Tests should compare pairs and box hits with a brute-force check in two scenes: slabs whose dominant extent moves from x to z over several rebuilds, and small proxies replaced entirely by much larger ones. Callbacks do not reveal which list a proxy is on, so such tests guard the results, while the saving in work would have to be confirmed by profiling.

@@ -15,7 +15,8 @@
 constexpr double kWideFactor = 8.0;
 // A rebuild once more than this share of the gridded proxies is loose (every query and every
 // loose proxy tests them all; with movers filed with a margin few turn loose), and after this
-// many refreshes that changed something, so the cells follow a scene that drifts.
+// many refreshes that changed something, so the cells follow a scene that drifts. Also as soon
+// as wide proxies are all there is: they were measured against proxies that are gone.
 constexpr size_t kLooseShare = 128;
 constexpr unsigned kRefreshesPerRebuild = 128;
 // Margin of a moving proxy in the grid, in average widths.
@@ -150,7 +151,10 @@
     }
     changed_.clear();
   }
-  if (!built_ || loose_.size() > griddedCount_ / kLooseShare ||
+  // With an empty grid the average widths describe nothing that is left. A rebuild always grids
+  // something if it can, so this does not hold again until the scene changes.
+  const bool onlyWide = griddedCount_ == 0 && !wide_.empty();
+  if (!built_ || onlyWide || loose_.size() > griddedCount_ / kLooseShare ||
       refreshesSinceRebuild_ >= kRefreshesPerRebuild)
     Rebuild();
 }
@@ -159,6 +163,9 @@
   // The grid spans the two axes of largest extent; the third is only compared.
   float lo[3] = {0, 0, 0};
   float hi[3] = {0, 0, 0};
+  // Widths on every axis of the proxies not set apart, needed should the axes change.
+  double sum[3] = {0.0, 0.0, 0.0};
+  size_t narrow = 0;
   bool any = false;
   for (size_t s = 0; s < proxies_.size(); ++s) {
     const BroadphaseProxy& p = proxies_[s];
@@ -168,6 +175,9 @@
       hi[a] = any ? std::max(hi[a], p.hi[a]) : p.hi[a];
     }
     any = true;
+    if (state_[s] == State::Wide) continue;
+    for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(p.hi[a]) - p.lo[a];
+    ++narrow;
   }
   // Widest extent first, ties kept in this order; by hand, as std::stable_sort takes a heap
   // buffer on every rebuild.
@@ -175,9 +185,15 @@
   const auto wider = [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; };
   for (int i = 1; i < 3; ++i)
     for (int j = i; j > 0 && wider(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
+  if (axisU_ == order[0] && axisV_ == order[1]) return;
   axisU_ = order[0];
   axisV_ = order[1];
   axisW_ = order[2];
+  // The average widths were those of the old axes: held against the new ones they could set
+  // nearly everything apart. Nothing to measure leaves them at zero, which means no limit.
+  const double count = narrow ? static_cast<double>(narrow) : 1.0;
+  lastWidthU_ = sum[axisU_] / count;
+  lastWidthV_ = sum[axisV_] / count;
 }
 
 void Broadphase::Rebuild() {
@@ -187,9 +203,9 @@
   if (rebuilds_++ % 4 == 0) ChooseAxes();
   const size_t n = proxies_.size();
 
-  // Wide means wider than kWideFactor average widths as of the last rebuild (a lag that costs
-  // nothing: which proxies are set apart changes the work, never the result). One pass sets
-  // them apart and measures the rest for the cells.
+  // Wide means wider than kWideFactor average widths as of the last rebuild, or as ChooseAxes
+  // just measured them if it changed the axes (which proxies are set apart changes the work,
+  // never the result). One pass sets them apart and measures the rest for the cells.
   const double limitU = lastWidthU_ > 0.0 ? kWideFactor * lastWidthU_ : HUGE_VAL;
   const double limitV = lastWidthV_ > 0.0 ? kWideFactor * lastWidthV_ : HUGE_VAL;
   loose_.clear();
@@ -222,6 +238,14 @@
     hiV = gridded ? std::max(hiV, box.hi[1]) : box.hi[1];
     ++gridded;
   }
+  if (gridded == 0 && !wide_.empty()) {
+    // Everything is wide by averages that no longer fit the scene: once more without a limit,
+    // which sets nothing apart and so cannot come here again.
+    lastWidthU_ = 0.0;
+    lastWidthV_ = 0.0;
+    Rebuild();
+    return;
+  }
   griddedCount_ = gridded;
   const double wu = gridded ? sumU / static_cast<double>(gridded) : 0.0;
   const double wv = gridded ? sumV / static_cast<double>(gridded) : 0.0;
